Destroying a game object goes wrong when its own OnDisable or OnDestroy callbacks change the hierarchy. A child moved out still gets OnDestroy, then stays behind unfreed and can no longer be destroyed. A child put in during the teardown gets no OnDestroy. A component enabled again by a move gets OnDestroy without OnDisable.

A node moved out before its OnDestroy should live on as a normal object, and one moved out later should still be freed. Nodes put in should get the usual callbacks, within the limit that deferred destroys already have. OnDisable should precede OnDestroy.

DestroyGameObjectNow takes a pre-order snapshot of the subtree, sets destroying_ on each node, and then walks that snapshot twice, once for OnDisable and once for OnDestroy. After that it unlinks go and deletes it. The snapshot is taken before the first callback runs and is not compared with the hierarchy again, although both walks run user code that may reparent nodes.

The first failure is a node that leaves. Moving a trail or a sound emitter out of a dying object, so that it can finish playing, is an ordinary thing to do in OnDisable. The moved node is still in the snapshot, so it gets OnDisable and OnDestroy like the rest. Deleting go then most likely frees only what is still below it, because a node's children belong to its root. The moved node therefore stays in the scene with destroyed_ set on its components and destroying_ set on itself. Any later DestroyImmediate on it returns at the first line of this function.

The second failure is a node that joins. If an OnDestroy callback creates a child under the dying node, the snapshot does not contain that child. It is probably freed with its parent, but its components never hear OnDestroy, so whatever they would release there is not released. The header promises OnDisable, then OnDestroy, then freeing for the object and its subtree, and such a child breaks that promise.

The third failure is about pairing. Reparenting probably goes through RefreshActive, which runs OnEnable on nodes that become active. A node that had its OnDisable in the first walk can thus be enabled again before the second walk reaches it. The second walk sets destroyed_ and calls OnDestroy without looking at enableCalled_, so the component receives OnEnable and then OnDestroy with no OnDisable between them.

One alternative is to refuse hierarchy changes inside a dying subtree. That check would belong in the code that sets parents, and it would turn working callbacks into errors. Another is to take a fresh snapshot before each walk. That still misses what the OnDestroy callbacks do, and it does not clear the mark on a node that has left. I prefer to keep the first snapshot, so that the callback order stays as it is when nobody moves anything, and to check each node against the hierarchy when its turn comes.

That check is a local lambda, claim. It climbs from the node through parent() and keeps the node for destruction if it meets go or a transform whose destroyed_ flag is set. The second condition matters when a node moves itself out from inside its own OnDestroy. Its children are then no longer below go, but they sit below a node that is certain to be freed, so they must get OnDestroy too. The Transform is the first component of a node, so its flag is set as soon as the OnDestroy walk reaches that node.

When the climb finds neither, the node has left in time. claim clears destroying_, resets the reference in nodes so that the later steps pass over the node, and calls RefreshActive. The move itself has probably refreshed the active state already, in which case this call changes nothing. I still want it, because I have not checked whether the parenting code treats nodes marked destroying_ differently. If it does, this call brings the node back to its proper state. The claim and the clearing use private members, but a lambda inside a Lifecycle member has the same access as the member, so no header changes.

The OnDisable loop over the components of one node needs an additional condition. Suppose the first of three components moves its node to the root of the scene from OnDisable. The refresh enables the first component again, while the other two still have enableCalled_ set. If the loop went on, it would disable those two on a node that is active and spared. So the loop stops once activeInHierarchy_ is true again. If the node moves under an inactive parent instead, the flag stays false and the remaining components rightly get their OnDisable.

In the OnDestroy walk I call Deactivated on each component before setting destroyed_. Deactivated does nothing when enableCalled_ is false, so the usual teardown is unaffected. A component that was enabled again gets the missing OnDisable directly before its OnDestroy. This is weaker than the normal guarantee that the whole subtree is disabled before the first OnDestroy, so the comment has to say that components enabled again are the exception.

Joining nodes are handled by rounds. After both walks I go through nodes and append each child that is not marked yet, and the appended nodes get the same two walks in the next round. The scan goes by index over a growing vector, so it also reaches the children of a newly added node. A component whose OnDestroy always creates another child with the same component would keep this going forever. ProcessDestroys already limits its rounds to 64 for the same reason, so I give that number a name and use it in both places. Nodes left over after the last round are freed with their parent without callbacks, which is what happens to every joining node today.

Freeing changes as well. The first entry of nodes is go, and deleting it should free everything below it, after which those references read null. An entry that still resolves was moved out after its OnDestroy had begun, when it was too late to spare it. Running the same Unlink and delete over the whole list frees go first and then such leftovers. It also replaces the separate test of keep, because a node that is already gone reads null.

Take a node Ship with one child Trail, where a component on Ship moves Trail to the scene root in OnDisable. At present nodes holds both, Trail gets OnDisable and OnDestroy, and it remains with destroying_ true after Ship is deleted. With the new check, claim climbs from Trail to a null parent, clears the mark and drops the entry. Trail gets neither callback and a later Destroy works on it. Now let Ship have no child and create Debris below itself in OnDestroy. Today nodes has one entry throughout, and Debris gets no OnDestroy. In the new code the scan brings nodes to two entries, and round two gives Debris its OnDestroy once before both are freed.

The extra cost is small. In the OnDisable walk each node climbs as far as go, so the work grows with depth. In the OnDestroy walk an unmoved child stops at its parent, whose flag is already set. One limitation remains: DestroyImmediate aimed at a moved node before its turn in the walk is still ignored, because destroying_ is still set then, whereas Destroy queues the node and frees it later.

Tests should pin down the cases separately. A child moved out in OnDisable keeps running, gets no OnDestroy and can be destroyed afterwards. A child moved out after its own OnDestroy reads null through a Ref once the call returns. A child created in OnDestroy receives OnDestroy exactly once. A component enabled again by a move logs OnDisable before OnDestroy. A component that keeps creating copies of itself must not hang the call, and a teardown without any moves must log the same order as before.

@@ -4,8 +4,9 @@
  * behaviour is also listed, and the frame passes walk that list. Unlisting leaves a null hole
  * instead of moving entries, so callbacks may enable, disable or destroy behaviours during a walk.
  * Destroy queues an object, and ProcessDestroys later hands the queue to DestroyImmediate, which
- * picks the teardown by type. Callbacks go through Guarded, so a std::exception is reported and
- * the pass goes on.
+ * picks the teardown by type. The teardown of a subtree follows the moves that its own callbacks
+ * make: a node moved out in time is spared, and a node moved in is destroyed with the rest.
+ * Callbacks go through Guarded, so a std::exception is reported and the pass goes on.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -22,6 +23,10 @@
 
 namespace vantor::engine {
 namespace {
+
+// How often a destroy goes back for work that its own callbacks have added: queued objects in
+// ProcessDestroys, nodes put into a dying subtree in DestroyGameObjectNow.
+constexpr int kDestroyRounds = 64;
 
 struct LifecycleState {
     std::vector<Behaviour*> listed;  // enabled behaviours in the order they were enabled; holes are null
@@ -234,7 +239,7 @@
 void Lifecycle::ProcessDestroys() {
     LifecycleState& s = LifecycleS();
     // OnDestroy may queue more; a bounded number of rounds keeps a faulty component from looping.
-    for (int round = 0; round < 64 && !s.pending.empty(); ++round) {
+    for (int round = 0; round < kDestroyRounds && !s.pending.empty(); ++round) {
         s.batch.swap(s.pending);
         // An earlier entry may have freed this one, such as a child that went with its parent; its
         // reference then reads null. Requests left after the last round stay queued for the next
@@ -303,7 +308,8 @@
 void Lifecycle::DestroyGameObjectNow(GameObject* go) {
     if (go->destroying_) return;
     Ref<GameObject> keep(go);
-    // Pre-order snapshot of the subtree; every node is marked so nested destroys wait for this one.
+    // Pre-order snapshot of the subtree as it is before the first callback; every node is marked so
+    // nested destroys wait for this one.
     std::vector<Ref<GameObject>> nodes;
     std::vector<GameObject*> stack{go};
     while (!stack.empty()) {
@@ -316,30 +322,71 @@
         // whole subtree comes before B.
         for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]->gameObject());
     }
-    // The whole subtree gets OnDisable before the first OnDestroy, so a component can still reach
-    // its neighbours while being disabled. Nodes already inactive are skipped.
-    for (auto& r : nodes) {
+    // Returns the node if it is still to be destroyed: it is `go`, or sits below `go` or below a
+    // node whose OnDestroy has begun (the Transform, its first component, carries the flag). A node
+    // that a callback has moved elsewhere is given back: unmarked, forgotten here and active again
+    // if its new place is.
+    auto claim = [&](Ref<GameObject>& r) -> GameObject* {
         GameObject* n = r.get();
-        if (!n || !n->activeInHierarchy_) continue;
-        n->activeInHierarchy_ = false;
-        for (size_t i = 0; i < n->components_.size(); ++i) Deactivated(n->components_[i]);
-    }
+        if (!n) return nullptr;
+        for (Transform* t = n->transform(); t; t = t->parent())
+            if (t->gameObject() == keep.get() || t->destroyed_) return n;
+        n->destroying_ = false;
+        r = nullptr;
+        n->RefreshActive();
+        return nullptr;
+    };
+    // Without moves one round does it all. Nodes still left after the last round are freed without
+    // callbacks, so that a component which keeps adding children cannot loop forever.
+    size_t done = 0;
+    for (int round = 0; round < kDestroyRounds && done < nodes.size(); ++round) {
+        // All nodes of the round get OnDisable before its first OnDestroy, so a component can still
+        // reach its neighbours while being disabled. Nodes already inactive are skipped.
+        for (size_t k = done; k < nodes.size(); ++k) {
+            GameObject* n = claim(nodes[k]);
+            if (!n || !n->activeInHierarchy_) continue;
+            n->activeInHierarchy_ = false;
+            // Stops when a callback has made the node active again, which a move to an active
+            // place does: a node that left must keep its components enabled.
+            for (size_t i = 0; i < n->components_.size() && !n->activeInHierarchy_; ++i)
+                Deactivated(n->components_[i]);
+        }
+        for (; done < nodes.size(); ++done) {
+            GameObject* n = claim(nodes[done]);
+            if (!n) continue;
+            // Indexing with a fresh size check copes with a callback that changes the component list.
+            for (size_t i = 0; i < n->components_.size(); ++i) {
+                Component* c = n->components_[i];
+                if (c->destroyed_) continue;
+                // Only a component enabled again since the walk above still needs its OnDisable.
+                Deactivated(c);
+                c->destroyed_ = true;
+                if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+                if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
+            }
+        }
+        // Takes in the nodes that callbacks have put below the dying ones, for the next round. The
+        // list grows during the scan, so the children of a new node are found too.
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            GameObject* n = nodes[k].get();
+            if (!n) continue;
+            for (Transform* kid : n->transform()->children()) {
+                GameObject* added = kid->gameObject();
+                if (added->destroying_) continue;
+                added->destroying_ = true;
+                nodes.push_back(added);
+            }
+        }
+    }
+    // `go` is the first entry and its subtree is freed with it. An entry that still resolves after
+    // that was moved out after its OnDestroy, too late to be spared, and is freed by itself.
     for (auto& r : nodes) {
         GameObject* n = r.get();
         if (!n) continue;
-        // Indexing with a fresh size check copes with a callback that changes the component list.
-        for (size_t i = 0; i < n->components_.size(); ++i) {
-            Component* c = n->components_[i];
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-            if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
-        }
-    }
-    if (!keep) return;
-    // Leaves its parent or scene before being freed, so that neither keeps a dangling pointer.
-    go->transform()->Unlink();
-    delete go;
+        // Leaves its parent or scene before being freed, so that neither keeps a dangling pointer.
+        n->transform()->Unlink();
+        delete n;
+    }
 }
 
 }  // namespace vantor::engine
